Owner-drawn menu items do not always show their state. A checked command that has a tool bar image looks exactly like an unchecked one. A disabled item without an image keeps a full-strength tick next to its greyed text, and a disabled entry on the menu bar is drawn like an enabled one. The user therefore cannot tell from the menu which options are on or which entries will respond.

Make checked items with an image recognisable as checked, whether or not they are selected, and give disabled ticks and disabled menu bar texts the same embossed grey look that disabled item texts already have. Enabled texts and ticks should look as they do now.

DrawItem works out what it needs to know about an item's state, but its branches do not all use it. The popup text is handled properly: DrawItemText receives both `selected` and `enabled` and greys the text when the item is disabled. The image frame, the tick and the menu bar text each ignore part of the state, and those are the three places where the menu misleads the user.

The image case matters most. When `hasImage` is true, the frame around the image depends only on `selected && enabled`: raised in that case, otherwise drawn in `m_menuBackground`. Nothing in that branch looks at `checked`. A command that is both a tool bar button and a toggle therefore loses its check state in the menu, although the tool bar is probably where such toggles are most common.

Take an enabled, checked, unselected item with an image, in a row 25 pixels high at the origin. Its square is 25 by 25, and today the frame is drawn with `m_menuBackground` on all four sides, which is precisely what an unchecked item gets. Under the new lines the same item gets `m_buttonShadow` on the top and left and `m_buttonHighlight` on the bottom and right, which reads as a button that is pressed in.

I test `checked` before `selected && enabled`. If the raised frame kept priority, the check state would disappear just when the user moves onto the item to decide about it. Selection is still visible without the raised frame, because the row's fill and text colour change with `selected`. A disabled checked item also gets the sunken frame, since a command can be on and unavailable at the same time, and DrawImage already receives `enabled` to deal with the picture.

I considered filling the square with a light colour as well, like the plate behind the tick. I decided against it because of the flat frame: its comment says that it covers a frame left by an earlier selection, so the code expects to draw over pixels from a previous pass. A fill would need the same treatment for unchecked items, and that would change how every item with an image is painted. A frame needs no such cleaning, because each of the three variants paints the same one-pixel outline and so replaces whichever was there before.

Drawing the tick over the picture is the other obvious option. It would hide part of an icon that is small to begin with, and it would leave the same remains behind. The sunken frame also matches the convention of the menu bar branch, which uses `m_buttonShadow` and `m_buttonHighlight` in that order for a selected entry.

The tick is the second gap. It is always drawn in `m_menuText` at `square.left + 4`, `square.top + 4`, whatever `enabled` says. For a disabled checked item at the origin, the mark starts at (4, 4) in the normal text colour while the text beside it is grey. With the new lines a `m_buttonHighlight` copy starts at (5, 5), and a `m_grayText` copy is then drawn over it at (4, 4).

A selected disabled tick needs some thought, because the text and the tick stand on different backgrounds. DrawItemText draws selected disabled text once, in `m_menuBackground`, which works on the highlight colour. The tick stands on a plate that is itself filled with `m_menuBackground` when the item is selected, so copying the text's rule would make the mark vanish. The tick is therefore embossed in both cases.

The third gap is the menu bar. That branch sets `m_menuText` before it draws, and `enabled` only decides whether a selected entry gets its frame and its shifted text. A disabled entry that is not selected is therefore indistinguishable from an enabled one. In the new code an enabled entry still uses `m_menuText` and still shifts by 2 and 1 when selected, while a disabled one gets the light copy and the grey text. It also still gets no frame when selected, because that condition stays as it is.

Embossing is now needed in three places, so I want a single definition of it. DrawItemText already contains the recipe: a highlight copy moved one pixel right and down, then grey text in place. I move that into a small function template, `DrawEmbossed`, which takes the two colours and a callable that draws at a given offset in a given colour. It lives in the unnamed namespace, so the class declaration does not have to change. A template accepts the lambdas directly and spares me a `std::function`.

This changes the shape of the `draw` lambda in DrawItemText, which used to take a ready-made box and rely on the text colour set beforehand. It now takes an offset and a colour, builds the box from `area` and sets the colour itself. For enabled text I pass `dc->GetTextColor()`, so the colour that DrawItem chose still applies. The selected disabled case passes `m_menuBackground` as before, and the unselected disabled case draws the same two copies in the same order as before.

One small side effect needs checking on the menu bar. The light copy is drawn in a box moved by one pixel, so it could reach one pixel beyond the item on the right or at the bottom if the text fills its rectangle. An enabled selected entry already moves its text by 2 and 1, so this is not a new kind of overlap, and the text is centred, which probably leaves room in practice. I accept it and keep the same one-pixel offset everywhere.

Callers need no change. The frame window hands its draw message to `DrawItem` and falls back to `CWnd::OnDrawItem` only when that answers false, and the return value is not touched here. For context menus it runs `UpdateMenuState`, so checked and disabled commands do occur in ordinary use. Item sizes are not affected either, since I add nothing that takes up space.

Tests should draw onto a surface and read pixels back. A checked item with an image should have the shadow colour at the square's top-left edge and the highlight colour at its bottom-right edge, both selected and unselected, while an unchecked item should keep the raised or flat frame. A disabled tick should contain `COLOR_GRAYTEXT` pixels and none of the menu text colour, and an enabled tick should keep its present colour. For the menu bar, it is enough to compare an enabled and a disabled entry with the same text and require grey pixels only in the disabled one.

@@ -5,6 +5,9 @@
  * owns these records in m_records, and each item's data points to its record. MeasureItem,
  * DrawItem and FindKeyboardShortcut accept only item data that points into m_records. The records
  * are freed by the destructor, so the engine must outlive the menus it remapped.
+ * DrawItem shows an item's state as follows. A checked item has a tick or, when it has an image, a
+ * sunken frame around the image. Disabled texts, ticks and images are embossed, except that the
+ * text of a disabled selected item is drawn flat on the highlight.
  */
 #include "CMenuSpawn.h"
 
@@ -31,6 +34,15 @@
 // Text longer than kMaxMenuText keeps only its first kMaxMenuText characters; shorter text is kept
 // as is.
 std::string CutText(const std::string& text) { return text.size() > kMaxMenuText ? text.substr(0, kMaxMenuText) : text; }
+
+// The embossed look of something disabled: a light copy one pixel right and down, then a grey copy
+// in place over it. drawAt(offset, colour) draws one copy, moved by offset pixels in both
+// directions.
+template <typename DrawAt>
+void DrawEmbossed(COLORREF light, COLORREF grey, DrawAt drawAt) {
+  drawAt(1, light);
+  drawAt(0, grey);
+}
 
 }  // namespace
 
@@ -262,7 +274,9 @@
   // The text after the first tab is right-aligned in the same box, and the part before it is
   // left-aligned.
   const size_t tab = record.text.find('\t');
-  auto draw = [&](RECT box) {
+  auto draw = [&](int offset, COLORREF colour) {
+    RECT box{area.left + offset, area.top + offset, area.right + offset, area.bottom + offset};
+    dc->SetTextColor(colour);
     if (tab == std::string::npos) {
       dc->DrawText(record.text, &box, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
     } else {
@@ -270,20 +284,15 @@
       dc->DrawText(record.text.substr(tab + 1), &box, DT_VCENTER | DT_RIGHT | DT_SINGLELINE);
     }
   };
-  // A disabled item that is not selected gets a highlight copy offset by one pixel, then grey text
-  // over it. A disabled selected item is drawn once, in the menu background colour, over the
+  // Enabled text keeps the colour the caller has set. A disabled item that is not selected is
+  // embossed. A disabled selected item is drawn once, in the menu background colour, over the
   // highlight.
-  if (!enabled) {
-    if (selected) {
-      dc->SetTextColor(m_menuBackground);
-    } else {
-      const COLORREF grey = m_grayText;
-      dc->SetTextColor(m_buttonHighlight);
-      draw(RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1});
-      dc->SetTextColor(grey);
-    }
-  }
-  draw(area);
+  if (enabled)
+    draw(0, dc->GetTextColor());
+  else if (selected)
+    draw(0, m_menuBackground);
+  else
+    DrawEmbossed(m_buttonHighlight, m_grayText, draw);
 }
 
 bool CMenuSpawn::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -314,14 +323,23 @@
   } else if (record->command == kMenuBarItem) {
     dc->FillSolidRect(&whole, m_menuBackground);
     CRect text(whole);
-    dc->SetTextColor(m_menuText);
     // A selected bar item gets a sunken frame, and its text shifts 2 pixels right and 1 pixel
     // down.
     if (selected && enabled) {
       text.OffsetRect(2, 1);
       dc->Draw3dRect(&whole, m_buttonShadow, m_buttonHighlight);
     }
-    dc->DrawText(record->text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    auto drawBarText = [&](int offset, COLORREF colour) {
+      CRect box(text);
+      box.OffsetRect(offset, offset);
+      dc->SetTextColor(colour);
+      dc->DrawText(record->text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    // A disabled bar item never takes the highlight, so its text is embossed even when selected.
+    if (enabled)
+      drawBarText(0, m_menuText);
+    else
+      DrawEmbossed(m_buttonHighlight, m_grayText, drawBarText);
   } else {
     // The left square is as wide as the item is high and holds the image or the check mark. The
     // text starts one pixel right of it.
@@ -335,9 +353,14 @@
     dc->FillSolidRect(&filled, selected ? m_highlight : m_menuBackground);
     dc->SetTextColor(selected ? m_highlightText : m_menuText);
     if (hasImage) {
-      // Selected items get a raised frame around the image. Otherwise the frame is drawn in the
-      // background colour, which covers a frame left by an earlier selection.
-      if (selected && enabled)
+      // The image takes the place of the tick, so a checked item gets a sunken frame around it,
+      // like a tool bar button that is pressed in. It keeps that frame while it is selected or
+      // disabled; the text area shows the selection.
+      // Other selected items get a raised frame. Otherwise the frame is drawn in the background
+      // colour, which covers a frame left by an earlier state.
+      if (checked)
+        dc->Draw3dRect(&square, m_buttonShadow, m_buttonHighlight);
+      else if (selected && enabled)
         dc->Draw3dRect(&square, m_buttonHighlight, m_buttonShadow);
       else
         dc->Draw3dRect(&square, m_menuBackground, m_menuBackground);
@@ -347,7 +370,15 @@
       inner.InflateRect(-2, -2);
       dc->FillSolidRect(&inner, selected ? m_menuBackground : GetSysColor(COLOR_3DLIGHT));
       dc->DrawEdge(&inner, BDR_SUNKENOUTER, BF_RECT);
-      DrawCheckMark(dc, square.left + 4, square.top + 4, m_menuText);
+      auto drawTick = [&](int offset, COLORREF colour) {
+        DrawCheckMark(dc, square.left + 4 + offset, square.top + 4 + offset, colour);
+      };
+      // A disabled tick is embossed even when selected: it stands on the plate filled above, not
+      // on the highlight, so the menu background colour used for selected text would hide it.
+      if (enabled)
+        drawTick(0, m_menuText);
+      else
+        DrawEmbossed(m_buttonHighlight, m_grayText, drawTick);
     }
     DrawItemText(dc, *record, textArea, selected, enabled);
   }
